Registering a user medium can damage the form cache even when the registration fails. If a medium of that name is already registered, it is dropped before the new table is built, so a bad table loses the working medium as well. If the cache is full, a form file is evicted first, and that form is lost for nothing too. A registration that fails because the table cannot be built, or because its log copy fails, should leave the registered media and cached forms as they were. Successful registrations, result codes and statuses should stay as they are.

The problem is the order of steps. In mpccm102_ument, when mpccm112_minfo finds a user medium under the given name, dropEntry runs on it at once, and only afterwards does mpccm113_umtbl get the new table. In mpccm113_umtbl the first statement evicts a form if the free list is empty, and the definition is built after that. Both functions therefore give something up before they know whether the table is usable.

Two inputs show the effect. Suppose "UM" is registered and the caller registers "UM" again with a table that cannot be built. At present the old entry is dropped, counters[kEntryUserMedium] goes from 1 to 0, the build returns -1, and a later lookup of "UM" finds nothing. Now suppose the capacity is 2, both entries hold form files, and "NEW" arrives with the same bad table. Then pmed_EvictOne removes one form, counters[kEntryForm] goes from 2 to 1, and the call still returns -1.

In both cases the caller gets an error and also loses something that worked before the call. The first case is the worse one, because the medium came from the caller's own tables, so the program cannot load it again by itself. The second case probably costs only a reload of the form file. It can still hurt if the evicted form is the one the output is using, since dropping an entry probably also ends its use as the current form.

What I want is to build first and change the entries only once a finished definition exists. I split the present body of mpccm113_umtbl into two local functions. buildUserMedium creates the definition and hands it back through a pointer, without touching the entry lists. registerUserMedium checks for room, calls buildUserMedium, drops the entry being replaced if there is one, and puts the new definition into a free entry.

mpccm113_umtbl has to keep its signature and its meaning, because other code calls it directly: a fuzz program compares its result with 0, and a test expects -1 for a damaged table. It becomes a single call to registerUserMedium with no entry to replace. As today, it does not look for an existing medium of the same name. Only mpccm102_ument makes that lookup, so only mpccm102_ument passes an entry to replace.

A simpler idea would be to keep dropping first and register the old medium again after a failure. That does not work, because the old definition has been released by then and its table is not at hand. Another idea is to take the old entry off the in-use list for the duration of the build and put it back on failure. That means restoring its exact position and its counter, which is more state to get wrong than simply leaving the entry alone until the build succeeds.

The full cache needs care with the result code. Today a cache with no free entry and no form to evict returns -2 before the table is looked at, and mpccm102_ument turns that into status C8. If the room check simply moved behind the build, a bad table in such a cache would return -1 instead, and the log copy of a medium that has no room might be written first. So registerUserMedium asks beforehand whether an entry is free or can be freed, and returns -2 if neither is true, without evicting anything.

That question needs the same rule that pmed_EvictOne uses to choose its victim: a plain form if there is one, otherwise an extended form, otherwise nothing. I do not want that rule written down twice, so it moves into evictableKind, and both places call it. pmed_EvictOne gets the same kind as before for every combination of the two counters, so its choice does not change. After the build, registerUserMedium still checks the result of pmed_EvictOne, and it releases the new definition and returns -2 if no entry came free.

A replacement skips the room check in advance, because the entry it replaces supplies the room. This matters when every entry holds a user medium: replacing one of them works today, and it has to go on working. dropEntry runs just before the free list is examined, so a successful replacement evicts no form. The new entry goes to the tail of the in-use list, as it does now.

With the new order, the two examples come out differently. Registering "UM" again with the bad table still returns -1, but counters[kEntryUserMedium] stays 1 and the lookup still finds the old definition. In the full cache of capacity 2, "NEW" still returns -1 and counters[kEntryForm] stays 2. If the table is good, the second case evicts one form after the build and ends with one form and one user medium, the same final state as today.

There are two costs. During a replacement the old and new definitions exist at the same time, and during a registration in a full cache the form to be evicted is still held, so peak memory is somewhat higher. It also still has to be checked whether a built definition keeps pointers into the caller's table. If it does, a caller that overwrites the old table in place with a bad one would leave the surviving medium reading the new bytes, so the tables must stay intact for as long as the medium is registered.

Tests should register a medium, register the same name again with a damaged table, and check that the call returns -1 while the entry keeps the same media pointer. A second test should fill the cache with form files, attempt a bad registration, and compare the counters before and after. A third should fill every entry with user media, then check that a new name still fails with C8 and that replacing an existing name with a good table succeeds.

@@ -50,6 +50,14 @@
   pmed_ReleaseEntry(e->media, e);
   e->media = nullptr;
   mpccm140_mdel(c, e);
+}
+
+// The kind of entry that an eviction takes next: plain forms before forms of
+// the extended edition, kEntryFree (0) when the cache holds neither. User
+// media are never evicted.
+BYTE evictableKind(const MpFormCache* c) {
+  if (c->counters[kEntryForm]) return kEntryForm;
+  return c->counters[kEntryExtendedForm] ? kEntryExtendedForm : kEntryFree;
 }
 
 void copyText(char* to, const char* from, size_t size) {
@@ -164,7 +172,7 @@
 void pmed_ClearLastPath(MpFormCache* c) { std::memset(c->lastPath, 0, sizeof c->lastPath); }
 
 bool pmed_EvictOne(MpFormCache* c) {
-  const BYTE kind = c->counters[kEntryForm] ? kEntryForm : c->counters[kEntryExtendedForm] ? kEntryExtendedForm : 0;
+  const BYTE kind = evictableKind(c);
   if (!kind) return false;
   for (PMedCacheEntry* e = c->inUse.tail; e; e = e->previous) {
     if (e->kind != kind) continue;
@@ -272,8 +280,12 @@
 
 // ---- user media ---------------------------------------------------------------------
 
-int mpccm113_umtbl(MpFormCache* c, const char* name, const BYTE* table) {
-  if (!c->freeList.head && !pmed_EvictOne(c)) return -2;
+namespace {
+
+// Builds the definition of a user medium from the caller's table: 0 with the
+// definition in *medium, -1 with the cache's load error, -3 when the log copy
+// failed (the status is set). The cache's entries are not touched.
+int buildUserMedium(MpFormCache* c, const char* name, const BYTE* table, PMedDef** medium) {
   PMedDef* m = pmed_NewDef();
   PMedLoadWork* w = nullptr;
   if (!m || !pmed_NewWork(&w)) {
@@ -307,6 +319,25 @@
     return -1;
   }
   pmed_ResetQuery(m);
+  *medium = m;
+  return 0;
+}
+
+// Registers a user medium, in place of the entry `replaced` when one is
+// given. The replaced entry is dropped, or a form evicted, only once the new
+// definition is built, so that a table that fails costs the cache nothing.
+// The results are those of mpccm113_umtbl.
+int registerUserMedium(MpFormCache* c, const char* name, const BYTE* table, PMedCacheEntry* replaced) {
+  // A cache without room says so before the table is looked at.
+  if (!replaced && !c->freeList.head && !evictableKind(c)) return -2;
+  PMedDef* m = nullptr;
+  const int r = buildUserMedium(c, name, table, &m);
+  if (r < 0) return r;
+  if (replaced) dropEntry(c, replaced);
+  if (!c->freeList.head && !pmed_EvictOne(c)) {
+    pmed_Release(m, 1);
+    return -2;
+  }
   PMedCacheEntry* e = c->freeList.head;
   unlink(c->freeList, e);
   pushTail(c->inUse, e);
@@ -317,18 +348,24 @@
   return 0;
 }
 
+}  // namespace
+
+int mpccm113_umtbl(MpFormCache* c, const char* name, const BYTE* table) {
+  return registerUserMedium(c, name, table, nullptr);
+}
+
 int mpccm102_ument(MpStatusContext* s, MpFormCache* c, const char* name, const BYTE* table) {
-  if (PMedCacheEntry* e = mpccm112_minfo(c->inUse.head, name)) {
-    if (e->kind != kEntryUserMedium) {
-      mpStatus(s, MpStatusWord('C', 'G', 0x50, 0x30));
-      MP_TRACE(s, "mpccm102_ument err rtn", "mpccm112_minfo", 0);
-      return -1;
-    }
-    dropEntry(c, e);
+  // A medium already registered under the name stays until its successor is
+  // built.
+  PMedCacheEntry* replaced = mpccm112_minfo(c->inUse.head, name);
+  if (replaced && replaced->kind != kEntryUserMedium) {
+    mpStatus(s, MpStatusWord('C', 'G', 0x50, 0x30));
+    MP_TRACE(s, "mpccm102_ument err rtn", "mpccm112_minfo", 0);
+    return -1;
   }
   MpStatusContext* kept = c->load.status;
   c->load.status = s;
-  const int r = mpccm113_umtbl(c, name, table);
+  const int r = registerUserMedium(c, name, table, replaced);
   c->load.status = kept;
   if (r == -2) {
     mpStatus(s, MpStatusWord('C', '8', 0x50, 0x30));
